The map tests do not cover a viewer that starts offline and comes online later. Check that a recording loaded during that time is drawn, and that the new-version notice appears once a connection exists. A failed test must not leave the shared server's connectivity switched on for the next one.

The test that ends with the `tmGMMap` check switches the shared server back off in its last statement. That statement comes after an `ASSERT_TRUE` which waits up to 10000 ms for the route panel. A failed `ASSERT_TRUE` returns from the test body, so the reset is skipped and `/switched/` keeps answering as online. A test that needs to begin offline would then begin online and fail for a reason that is not its own. The start-offline case is also worth covering for itself, because both the route and the update check have to survive the wait for a connection.

I put the reset in `SetUp`, right after the assertion that the server is running, so that the starting state does not depend on how the previous test ended. `TearDown` would also work, but a precondition belongs where the fixture establishes its state. The reset at the end of the existing test is then redundant. The new test uses `/switched/` rather than a closed port, because a closed port cannot come online halfway through. `SetOnline(false)` makes that page answer 503, and only a 2xx answer counts as online.

For example, suppose the wait for the route panel times out while the switch is on. Today the next test that reads `/switched/` gets 200 on its first check. With the reset in `SetUp` it gets 503 until it calls `SetOnline(true)` itself.

The new test loads its recording straight after `Make` and waits until three connectivity checks have started, so at least one refusal has probably been handled by then. At that point it expects the black panel, a pending route and `notices` at 0. After the switch it expects the route panel to replace the black one, one line on the page and `notices` at 1. The page runs its scripts asynchronously and the update answer may arrive after the panel changes, so the line count and the notice are both polled. I infer from the pending flags in `MapView` that the postponed update check runs on the first successful connection; the notice expectation pins that down.

@@ -83,6 +83,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(server->Running());
+        // "/switched/" starts offline in every test, however the test before it ended.
+        server->SetOnline(false);
         SetMessageSink(&messages);
         host = std::make_unique<QWidget>();
         host->resize(420, 320);
@@ -315,8 +317,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->plMapRoute()->isVisible() && !view->routePending; }, 10000));
     // Once the route is drawn, tmGMMap is no longer running.
     EXPECT_FALSE(view->tmGMMap.isActive());
-    // The shared server is left switched off when the test ends.
-    server->SetOnline(false);
+}
+
+TEST_F(MapViewTest, StartedOfflineDrawsTheWaitingRouteOnceOnline)
+{
+    MapAddresses a = Online(QStringLiteral("/update/"));
+    a.connectivityUrl = server->Url(QStringLiteral("/switched/"));
+    Make(a);
+    path = QStringLiteral("/card/20250614120000.MP4");
+    view->StartRouteMap(Recording());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->connectivityChecks >= 3; }, 10000));
+    EXPECT_TRUE(view->plMapBackground()->isVisible());
+    EXPECT_TRUE(view->routePending);
+    EXPECT_EQ(notices, 0);
+    // The first connection brings the waiting route and the postponed update check.
+    server->SetOnline(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->plMapRoute()->isVisible() && !view->routePending; }, 15000));
+    EXPECT_FALSE(view->plMapBackground()->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PageState(view->GMMapRoute()).value(QStringLiteral("lines")).toInt() == 1; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notices == 1; }, 10000));
 }
 
 TEST_F(MapViewTest, CleanShowsThePositionMap)
